When a CSV sort uses several keys, `KeyedRanks::refine` puts all records through a full sort for each key, even if earlier keys have already decided most of them. On a large file whose first key leaves only a few ties, each further key still costs about as much sorting as if nothing were settled. Let a further key spend its sorting effort on the records that still tie, and let the call finish early when no ties are left. The resulting ranks must stay exactly as they are today, ascending and descending, and the comparison function must still be called only for tied records.

`refine` takes the ranks left by the more significant keys and splits the ties among them by one more key. Today it fills `idx` with all record indices and hands the whole of it to `std::sort`. The comparator looks at `m_ranks` first and consults `cmp` only when the two ranks are equal. The result is right, but the sort runs over all n records on each call, however few of them the new key can still affect.

The cost matters because of how the ranks evolve. The constructor gives every record rank 0, so the first key really has to sort everything. After that the groups usually shrink quickly, and a second or third key may have only a handful of ties to split. The comparisons between records of different rank then rebuild an order that `m_ranks` already states. The callers in the CSV engine ask `recordsInTies` which records still need deciding, so the sort itself is the part that does not yet profit from that knowledge.

The ranks are dense, meaning that they run from 0 upwards without gaps, and `refine` keeps them so because `rank` grows by one at each new group. For n records every rank is therefore below n. This allows a counting sort: I count the records under each rank, turn the counts into start offsets, and drop each record into its group in one linear pass. No comparison is needed to separate the groups, and `std::sort` then runs once per group that holds more than one record.

`recordsInTies` already does the counting I need, with a vector of n + 1 entries. I move that into a helper, `countByRank`, in an unnamed namespace, so that both functions share one definition of how many records a rank has. The extra last entry stays at 0 and is convenient here: the offsets vector gets the same length, so `first[r + 1]` is a valid end for the last possible rank as well. `recordsInTies` returns the same flags as before.

A smaller alternative is to keep the single `std::sort` and only return early when no ties are left. That helps the fully decided case, but one remaining pair would bring back the sort over all records. Another is to collect only the tied records and sort those with the existing comparator. That would still compare ranks between groups, and the renumbering would have to merge the untouched records back in. Grouping by rank avoids both problems, because every record already sits in its group's range of `idx` when the numbering starts.

Take four records with ranks 0,1,1,2, where records 1 and 2 have the keys 7 and 4 and the order is ascending. At present all four indices are sorted into 0,2,1,3, and the numbering yields the ranks 0,2,1,3. With the grouping, the counts are 1,2,1,0,0 and the offsets 0,1,3,4,4, so `idx` starts as 0,1,2,3. Only the range holding records 1 and 2 is sorted, which turns it into 2,1. Numbering the groups in turn gives 0,2,1,3 again. In descending order the key 7 comes first, and both versions give 0,1,2,3.

When every record has its own rank, there is nothing to split. With ranks 2,0,1 the present code sorts the indices into 1,2,0 and writes 2,0,1 back, which is what it started with. The new code sees that no count exceeds 1 and returns with `m_ranks` untouched. This is safe precisely because dense ranks without ties are already their own renumbering. An empty set of records takes the same exit, since its single count is 0.

The contract for `cmp` has to survive, because the header promises that it is called only for records that tie so far, and a caller may rely on that if it has read the keys of those records alone. Inside the new loop both the sort and the check of neighbours stay within one group, and the first record of a group raises `rank` without a comparison. I keep the `a != b` guard in the sort, so `cmp` is still not asked to compare a record with itself there. The `ordered` lambda also stays, so `descending` keeps reversing this key only.

One comment becomes false. It says that `m_ranks` is replaced last because the loop compares the old ranks, and the new loop no longer reads them. I could write the new ranks straight into `m_ranks`, but then an exception from `cmp` would leave a mixture of old and new ranks. Today such an exception leaves the old ranks intact, so I keep the separate `next` vector and let the comment give this reason.

A test should compare the ranks with a plain reference over random tie patterns, in both directions and through several successive keys, since the order of the groups must hold across calls. It should also record the pairs passed to `cmp` and check that their ranks were equal before the call. Two small cases deserve their own checks: ranks without any tie, where `cmp` must not be called and the ranks must not change, and a `KeyedRanks` of zero records.

@@ -1,7 +1,7 @@
 /*
  * Computes where a selection sort by several keys would leave the records, without moving any of
- * them. Each refine call, from the most significant key down, splits the ties left in m_ranks, and
- * recordsInTies tells beforehand which records the next key must still decide. The final ranks go
+ * them. Each refine call, from the most significant key down, splits the ties left in m_ranks and
+ * sorts only within them; recordsInTies tells beforehand which records those are. The final ranks go
  * to selectionOrder, which replays the exchanges on a tree of minima.
  */
 #include "data/CsvSortOrder.h"
@@ -12,43 +12,64 @@
 
 namespace csvSort {
 
+namespace {
+
+// Number of records under each rank. Dense ranks are smaller than the number of records, so the
+// last entry is always 0.
+std::vector<int> countByRank(const std::vector<int>& ranks) {
+    std::vector<int> size(ranks.size() + 1, 0);
+    for (int r : ranks)
+        ++size[static_cast<size_t>(r)];
+    return size;
+}
+
+} // namespace
+
 KeyedRanks::KeyedRanks(int count) : m_ranks(static_cast<size_t>(std::max(count, 0)), 0) {}
 
 std::vector<char> KeyedRanks::recordsInTies() const {
-    std::vector<int> size(m_ranks.size() + 1, 0);
-    for (int r : m_ranks)
-        ++size[static_cast<size_t>(r)];
+    const std::vector<int> size = countByRank(m_ranks);
     std::vector<char> out(m_ranks.size());
     for (size_t i = 0; i < m_ranks.size(); ++i)
         out[i] = size[static_cast<size_t>(m_ranks[i])] > 1 ? 1 : 0;
     return out;
 }
 
-// With ranks 0,0,0 and keys 5,3,5 the ascending result is 1,0,1.
+// With ranks 0,0,0 and keys 5,3,5 the ascending result is 1,0,1. With ranks 0,1,1,2 only the two
+// middle records are compared; their keys 7,4 give 0,2,1,3.
 void KeyedRanks::refine(const std::function<int(int, int)>& cmp, bool descending) {
+    const std::vector<int> size = countByRank(m_ranks);
+    // Dense ranks without a tie are final already.
+    if (std::none_of(size.begin(), size.end(), [](int s) { return s > 1; })) return;
+    // Counting sort by the present rank: the records of rank r fill idx from first[r] up to, but
+    // not including, first[r + 1].
+    std::vector<int> first(size.size(), 0);
+    std::partial_sum(size.begin(), size.end() - 1, first.begin() + 1);
     std::vector<int> idx(m_ranks.size());
-    std::iota(idx.begin(), idx.end(), 0);
+    std::vector<int> slot = first;
+    for (size_t i = 0; i < m_ranks.size(); ++i)
+        idx[static_cast<size_t>(slot[static_cast<size_t>(m_ranks[i])]++)] = static_cast<int>(i);
     auto ordered = [&](int a, int b) {
         // Swapping the arguments reverses this key only; records split by earlier keys keep their
         // order.
         const int c = descending ? cmp(b, a) : cmp(a, b);
         return c;
     };
-    std::sort(idx.begin(), idx.end(), [&](int a, int b) {
-        const int ra = m_ranks[static_cast<size_t>(a)], rb = m_ranks[static_cast<size_t>(b)];
-        if (ra != rb) return ra < rb;
-        return a != b && ordered(a, b) < 0;
-    });
     std::vector<int> next(m_ranks.size());
     int rank = -1;
-    for (size_t i = 0; i < idx.size(); ++i) {
-        const int cur = idx[i];
-        if (i == 0 || m_ranks[static_cast<size_t>(idx[i - 1])] != m_ranks[static_cast<size_t>(cur)] ||
-            ordered(idx[i - 1], cur) != 0)
-            ++rank;
-        next[static_cast<size_t>(cur)] = rank;
+    for (size_t r = 0; r < m_ranks.size(); ++r) {
+        const auto begin = idx.begin() + first[r];
+        const auto end = idx.begin() + first[r + 1];
+        if (size[r] > 1)
+            std::sort(begin, end, [&](int a, int b) { return a != b && ordered(a, b) < 0; });
+        for (auto it = begin; it != end; ++it) {
+            // The first record of a group never ties with the group before it.
+            if (it == begin || ordered(*(it - 1), *it) != 0)
+                ++rank;
+            next[static_cast<size_t>(*it)] = rank;
+        }
     }
-    // Replaced only now, because the loop above still compares the old ranks.
+    // Replaced only now, so that an exception from cmp leaves the old ranks intact.
     m_ranks = std::move(next);
 }
 
